`ColourMap::fractionOf` should return the place whose colour is nearest, but today it can only answer in steps of 1/255. Where neighbouring steps share a colour, it takes the first, so a map and its "-r" form disagree about the same colour. Make the answer follow the continuous map, with the turned map giving one minus the plain map's answer, so that values read back from pictures are not skewed.

`fractionOf` builds the 256 colours of `table` and returns the index of the nearest one divided by 255. That loses accuracy in two ways. A place between two samples cannot be returned at all. Also, channels are whole numbers, so neighbouring samples can round to the same colour, and `std::min_element` then returns the first of them. This pulls the answer towards 0 on every such tie. On a turned map the order of the samples is reversed, so the same rule pulls the answer towards the opposite end of the anchors.

Take a map with the two anchors {24, 24, 24} and {236, 236, 236}, and the colour {26, 26, 26}. Samples 2 and 3 both round to 26, so the present code returns 2/255, about 0.0078. Turned round, samples 252 and 253 both have that colour, and the result is 252/255, about 0.9882. The two answers add up to 254/255 instead of 1. On the unrounded line, the colour lies at 2/212, about 0.0094.

Since `at` interpolates linearly, the map is a chain of straight lines between neighbouring anchors, and the nearest point on each line can be computed directly. `distance` already gives squared lengths, and the three squared distances between `start`, `end` and `colour` are enough to project the colour onto the line. In the example `length` is 134832, `toStart` is 12 and `toEnd` is 132300, so `along` is 1272 and `share` is 1272/134832, which is the expected 2/212. The turned map returns one minus that, about 0.9906. I prefer this to a larger table, which would still have steps and would have even more samples with equal colours. Averaging the tied samples would remove the lean but keep the steps.

Colours off the map still need an answer from 0 to 1, so `share` is clamped to the ends of its line. White in the example projects beyond the last anchor and gives exactly 1, and the last anchor itself also gives exactly 1. The search starts from the first anchor at place 0 and moves only to a strictly smaller distance, so a real tie goes to the place nearer the first anchor, whether or not the map is turned. The division needs neighbouring anchors to differ, which holds for the maps defined here, and I record that in a comment. The remark on `distance` that only comparisons use it stops being true, and so does the file comment about the nearest of 256, so both need new wording.

The existing round trip check allows 0.01, which is too loose to notice a lean of this size. A new test should pin the example colour to 2/212 within a small tolerance, and check that the plain and turned answers add up to 1 within rounding. The picture tests also call `fractionOf` on pixels. Their results will shift slightly, so I still have to check that they compare with a tolerance.

@@ -2,8 +2,9 @@
  * Names colour maps and evaluates them. Each named map is a list of evenly spread anchor colours
  * in a function-local static, and a ColourMap holds a span over one list and whether it is turned
  * round. at interpolates linearly between the two anchors around a fraction. table samples at at
- * 256 even places, and fractionOf goes back from a colour to the nearest of those 256. The static
- * lists live until the program ends, so the spans that named hands out never dangle.
+ * 256 even places, and fractionOf goes back from a colour to the nearest point on the lines between
+ * the anchors. The static lists live until the program ends, so the spans that named hands out
+ * never dangle.
  */
 #include "colours/ColourMap.h"
 
@@ -83,7 +84,7 @@
     return lower;
 }
 
-// The squared distance, computed in double. The root is left out since only comparisons use it.
+// The squared distance, computed in double. The root is left out since fractionOf needs squares.
 double distance(const Rgb& one, const Rgb& other) {
     double sum = 0;
     for (std::size_t part = 0; part < one.size(); ++part) {
@@ -143,15 +144,29 @@
     return colours;
 }
 
-// Builds the whole table on each call and searches it linearly. On a tie the first index wins, and
-// the result is always a multiple of 1/255.
+// Projects the colour onto each line between neighbouring anchors and keeps the nearest point. On a
+// tie the place nearer to the first anchor wins, whether the map is turned or not.
 double ColourMap::fractionOf(const Rgb& colour) const {
-    const std::array<Rgb, 256> colours = table();
-    const auto nearest =
-        std::min_element(colours.begin(), colours.end(), [&](const Rgb& one, const Rgb& other) {
-            return distance(one, colour) < distance(other, colour);
-        });
-    return static_cast<double>(nearest - colours.begin()) / 255;
+    double place = 0;
+    double nearest = distance(anchors_[0], colour);
+    for (std::size_t lower = 0; lower + 1 < anchors_.size(); ++lower) {
+        const Rgb& start = anchors_[lower];
+        const Rgb& end = anchors_[lower + 1];
+        // Never 0, since neighbouring anchors differ in every map.
+        const double length = distance(start, end);
+        const double toStart = distance(start, colour);
+        const double toEnd = distance(end, colour);
+        // By the law of cosines, the dot product of start to colour and start to end.
+        const double along = (toStart + length - toEnd) / 2;
+        const double share = std::clamp(along / length, 0.0, 1.0);
+        const double toLine = toStart - share * (2 * along - share * length);
+        if (toLine < nearest) {
+            nearest = toLine;
+            place = static_cast<double>(lower) + share;
+        }
+    }
+    const double fraction = place / static_cast<double>(anchors_.size() - 1);
+    return isTurned_ ? 1 - fraction : fraction;
 }
 
 } // namespace plot3d::scene
